When the pdf command fails, its message often leaves the user guessing. "cannot write FILE" does not say that the folder is missing, that the path is a folder, or that the file is write-protected. "unknown parallel module" also appears for a commentary, and for a module whose descriptor does not load. Worse, two outcomes pass as success: a PDF that breaks off before its end, and a parallel module that cannot stand beside the chapter. Give the reason in these messages where it can be told, fail on a truncated PDF, and warn on the error output when the parallel column is left out for that reason.

CmdPdf has two failures whose text says too little. When FindParallel returns nullptr, the message is "unknown parallel module: %1" with the name the user typed. When printing goes wrong, the message is "cannot write %1" with the path. Both are true, but neither tells the user what to change. The program usually has the missing fact at hand, either in the catalogue or in the file system.

For the parallel module, the cause is the filter in FindParallel. It skips every entry whose Kind is not Bible, so a commentary that is installed and correctly named ends in the same nullptr as a misspelt name. A folder whose descriptor fails to load is not among the entries at all, because the catalogue lists only modules that loaded, name themselves and hold a book. The catalogue does keep those folders in Scanned(), each with its Error text and a Listed flag, so the explanation is already collected and simply goes unused.

I therefore look through Scanned() after FindParallel has failed, and append what the first matching folder tells: the load error, a descriptor that names no module or holds no book, or the fact that the module is a commentary or a book. The three-name comparison has to be the same in both searches, so I move it out of FindParallel into GoesByName. FindParallel keeps its order and its result. Folders that failed to load have empty names, but the typed name is not empty at this point, so such a folder can match only by its folder name.

I considered letting FindParallel throw the detailed failure itself. I prefer to leave it as a plain look-up and to let CmdPdf build the message, because the call to Fail already stands there. The start of the text stays "unknown parallel module: NAME", and a name that matches nothing gives exactly the message it gives now. The load error goes through simplified(), because the command line promises one line per error and I do not want to depend on every error text being free of line breaks.

For the output file, the present code tests the path only after PrintView has run. If the target folder does not exist, the page goes through the HTML view and the printer first, and then the command reports a bare "cannot write". WriteProblem asks the questions beforehand: an empty name, a folder, something that exists but is not an ordinary file, a write-protected file, and a parent folder that is missing, is not a folder, or takes no files. I call it after ComposeChapter and just before the view is made, so a wrong module or passage is still reported ahead of a wrong path.

Two of these cases change more than the wording. With an empty name, QPrinter's documentation says that an empty output file name disables printing to a file, so going on to PrintView is not something I want there. A device or pipe already fails today, because isFile() is false for it, but only after the printer has been started on it. In both cases the command now stops before the view exists, with the same default exit code that the present Fail call uses.

The check beforehand cannot replace the one afterwards. Permissions can change in between, and on some systems isWritable() is only an approximation. So I keep the test of PrintView and isFile() with its message unchanged. In that branch I know no reason, and a guessed one would be worse than none.

There is also a gap in the success test itself. It accepts any ordinary file at the path once PrintView returns true, and PrintView is documented to return false only when the printer could not be started. If the disk fills up while the pages are written, the result is probably a truncated file reported with ExitOk. A finished PDF ends with the marker %%EOF, so IsCutShort reads the last 16 bytes, trims the white space and looks for that marker. An empty file fails the test too. Testing only for a size of zero would miss the more likely case of a partly written file.

IsCutShort relies on the file being complete when PrintView returns. That is probably so, since the painter should be local to PrintView and end there, but it is worth checking. A file that cannot be opened for reading is not judged and passes as it does now, because being unable to read it back does not prove that writing failed. The truncated file stays on disk; the message says that it breaks off, and the user can decide what to do with it.

The last silent case is a parallel module that was found but cannot stand beside the chapter, for instance a New Testament asked for beside Genesis in a whole Bible. The page is still usable, so this should not be a failure, but the user asked for a second column and should hear that it is absent. SatelliteFits answers the question for the book that ComposeChapter has loaded into SecondBook, with the book and chapter numbers as ComposeChapter corrected them. For this I give the unused Writer parameter the name err. I write the warning only after the file has been accepted, so a failing run does not put a warning in front of its error.

Two inputs show the difference. With the file /tmp/missing/ps.pdf and no folder /tmp/missing, the present lines load the page, try to print and fail with "cannot write /tmp/missing/ps.pdf". The new lines fail before the view is made with "cannot write /tmp/missing/ps.pdf: there is no folder /tmp/missing". With the parallel module mhcc installed as a commentary, the present message is "unknown parallel module: mhcc", and the new one is "unknown parallel module: mhcc: it is a commentary, not a Bible".

Tests should pin down both of these messages, the unchanged message for a name that matches nothing, and the load error for a folder with a broken descriptor. A folder given as the output path should fail with its own reason, and an ordinary run should still succeed with nothing on err. A New Testament beside an Old Testament chapter should exit with ExitOk, write the file and put one warning on err. The truncated case is hard to provoke portably; a very small file system would do it, and otherwise the successful run at least shows that a complete PDF passes the %%EOF test.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -28,6 +29,13 @@
 namespace cli {
 
 namespace {
+
+// Whether name is the folder, short name or name of the module (letter case ignored).
+bool GoesByName(const shell::TModuleEntry& e, const QString& name)
+{
+    return platform::LastFolderName(e.Folder).compare(name, Qt::CaseInsensitive) == 0 ||
+           e.ShortName.compare(name, Qt::CaseInsensitive) == 0 || e.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The catalogue entry of a Bible named by its folder, short name or name (letter case
 // ignored).
@@ -39,19 +47,75 @@
     for (const shell::TModuleEntry& e : state.Catalogue.Entries()) {
         if (e.Kind != shell::TModuleKind::Bible)
             continue;
-        if (platform::LastFolderName(e.Folder).compare(name, Qt::CaseInsensitive) == 0 ||
-            e.ShortName.compare(name, Qt::CaseInsensitive) == 0 || e.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (GoesByName(e, name))
             return &e;
     }
     return nullptr;
 }
 
+// Why FindParallel found no Bible of that name, as the end of a message (": ..."); "" when
+// no module folder goes by the name at all.
+QString ParallelProblem(const TSession& state, const QString& name)
+{
+    // The scanned folders include those the catalogue leaves out, with the error of their load.
+    for (const shell::TScannedFolder& folder : state.Catalogue.Scanned()) {
+        if (!GoesByName(folder.Module, name))
+            continue;
+        if (!folder.Error.isEmpty())
+            return QStringLiteral(": ") + folder.Error.simplified();
+        if (!folder.Listed)
+            return QStringLiteral(": its descriptor names no module or holds no book");
+        return folder.Module.Kind == shell::TModuleKind::Commentary
+                   ? QStringLiteral(": it is a commentary, not a Bible")
+                   : QStringLiteral(": it is a book, not a Bible");
+    }
+    return QString();
+}
+
+// Why no PDF can be written at the path, as the end of a message (": ..."); "" when nothing
+// is seen to stand in the way.
+QString WriteProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral(": the file name is empty");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral(": it is a folder");
+    if (target.exists()) {
+        if (!target.isFile())
+            return QStringLiteral(": it is not an ordinary file");
+        return target.isWritable() ? QString() : QStringLiteral(": the file is write-protected");
+    }
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral(": there is no folder %1").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral(": the folder %1 is write-protected").arg(folderPath);
+    return QString();
+}
+
+// Whether the file lacks the mark that ends every finished PDF, as when the disk filled up
+// while it was written. A file that cannot be read back is not judged.
+bool IsCutShort(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // The mark and its line break fit well into the last 16 bytes.
+    pdf.seek(qMax(qint64(0), pdf.size() - 16));
+    return !pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 // Each step feeds the next, so the order has to stay: scan, parallel module, passage, page, view,
-// printer. Failures are thrown for Run to report.
+// printer. Failures are thrown for Run to report; err takes only the warning that the page was
+// printed without its parallel column.
 int CmdPdf(const QString& programPath, const QStringList& positional, const QString& parallelModule, const Writer& out,
-           const Writer&)
+           const Writer& err)
 {
     if (positional.size() != 3)
         Fail(QStringLiteral("pdf needs MODULE, REFERENCE and FILE.pdf (see lumenvera-cli --help)"), ExitUsage);
@@ -76,7 +140,8 @@
     if (!parallelModule.isEmpty()) {
         const shell::TModuleEntry* parallel = FindParallel(state, parallelModule);
         if (!parallel)
-            Fail(QStringLiteral("unknown parallel module: %1").arg(parallelModule));
+            Fail(QStringLiteral("unknown parallel module: %1%2")
+                     .arg(parallelModule, ParallelProblem(state, parallelModule)));
         state.SatelliteMenu = {QStringLiteral("-------"), parallel->Name};
         // Entry 0 of the list above is the row of dashes, so the module stands at index 1.
         state.SatelliteChecked = 1;
@@ -96,6 +161,11 @@
     int verse2 = verses.last > verses.first ? verses.last : 0;
     const shell::TComposedPage page = shell::ComposeChapter(state, book, chapter, verse, verse2);
 
+    // Asked only here, so that a wrong module or passage is reported ahead of a wrong path.
+    const QString writeProblem = WriteProblem(file);
+    if (!writeProblem.isEmpty())
+        Fail(QStringLiteral("cannot write %1%2").arg(file, writeProblem));
+
     platform::THtmlView view;
     // Fonts, base folder and character set are in place before LoadText hands over the page.
     view.SetDefFontName(state.Settings.DefFontName);
@@ -109,9 +179,16 @@
     printer.setOutputFileName(file);
     // The title can be asked for only now that the page is loaded.
     printer.setDocName(view.DocumentTitle());
-    // Success needs both a good result from PrintView and a file at the path given.
+    // Success needs a good result from PrintView and a file at the path given that is whole.
     if (!personal::PrintView(view, printer) || !QFileInfo(file).isFile())
         Fail(QStringLiteral("cannot write %1").arg(file));
+    if (IsCutShort(file))
+        Fail(QStringLiteral("cannot write %1: the file breaks off before its end").arg(file));
+    // ComposeChapter has loaded the parallel module into SecondBook. The warning waits until the
+    // file is accepted, so that a failure stays the one line on err.
+    if (!parallelModule.isEmpty() && !shell::SatelliteFits(main, state.SecondBook, book, chapter))
+        err(QStringLiteral("parallel module %1 cannot stand beside this chapter; the page is printed without it\n")
+                .arg(parallelModule));
     out(QStringLiteral("%1: %2\n").arg(file, page.TitleCaption.trimmed()));
     return ExitOk;
 }
